When a settings file cannot be prepared in ConnectionSettingsTest, the test gives no path or reason, and it carries on to checks that then fail misleadingly. A lost write is not noticed at all. Preparation failures should say what went wrong and end the test there.

The `write` helper checks only `f.open`, and a failure there prints just the expression and false. The results of `mkpath` and `f.write` are dropped, so a folder that cannot be created shows up later as an unexplained open failure, and a short write does not show up at all. Because `ASSERT_TRUE` returns only from the helper, the calling test also continues against a file that is missing or stale.

Two inputs show the cost. If the open fails for the row `{"2008", 2008}`, the present code records a bare open failure. `VersionMSSQL` then probably returns the fallback 65, so a second failure against 2008 appears that looks like a parsing fault. With the new lines the helper's failure names the path and `errorString()`, and the test stops before the comparison with 2008. The opposite case is worse: if the `[OTRA]` content is lost after the truncation, the file is empty, the expected value is 65 anyway, and the test passes without having tested the section name. With the new lines the lost write is a failure.

I keep the `ASSERT_` style in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is how GoogleTest passes a helper's fatal failure on to its caller. Returning a bool would need a separate assertion at each call and would separate the reason from the place where it is known. Throwing would mix preparation errors with the exceptions these tests are about. `QFile` buffers its output, so comparing the byte count alone could miss a full disk; I therefore also require `flush()` to succeed before the helper returns.

`mkpath` returns true for a folder that already exists, so the repeated calls in the loop remain valid. The file contents and the expected values stay as they are, so a run in which the files can be written gives the same outcome. The comment saying that the calling test goes on becomes false and has to be replaced. The existing cases already exercise the successful path, and I see no need for a test that provokes a disk failure, since that would depend on the machine.

@@ -45,12 +45,16 @@
     }
     void write(const QString& name, const QByteArray& content)
     {
-        QDir(m_drive).mkpath(QStringLiteral("Velmor/Version"));
+        // In a helper, ASSERT_TRUE leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_TRUE(QDir(m_drive).mkpath(QStringLiteral("Velmor/Version")))
+            << "cannot create Velmor/Version under " << m_drive.toStdString();
         QFile f(m_drive + QStringLiteral("/Velmor/Version/") + name);
-        // In a helper, ASSERT_TRUE leaves only the helper: the calling test records the failure
-        // and goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Turns the outcome of opening into text: the message of a database error, or an empty string
     // when the connection opened. Exceptions of other types pass through to the test.
@@ -103,7 +107,7 @@
     // The file is written as gnlibre.ini while the message spells it GnLibre.ini, so finding it
     // must not depend on case, even on a file system that does. It holds only the server, which
     // makes the password the next setting missed.
-    write(QStringLiteral("gnlibre.ini"), "[DBGnLibre]\r\nSERVER=10.0.0.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("gnlibre.ini"), "[DBGnLibre]\r\nSERVER=10.0.0.5\r\n"));
     EXPECT_EQ(connectError(), QStringLiteral("DBGnLibre: PASSWORD is not configured: set VELMOR_GNLIBRE_PASSWORD or PASSWORD "
                                              "in section [DBGnLibre] of c:\\Velmor\\Version\\GnLibre.ini"));
     // The variable is set after the module exists and after a failed attempt, so the settings have
@@ -133,11 +137,11 @@
     for (const Row& r : {Row{"2008", 2008}, Row{"abc", 65}, Row{"70000", 4464}, Row{"", 65}}) {
         // File name in capitals, section and key in lower case: none of the three may depend on
         // case. Each write replaces the whole file.
-        write(QStringLiteral("TEXTOS.INI"), QByteArray("[version]\r\nmssql=") + r.value + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("TEXTOS.INI"), QByteArray("[version]\r\nmssql=") + r.value + "\r\n"));
         EXPECT_EQ(m_dtm->VersionMSSQL(), r.expected) << r.value;
     }
     // The key exists but under another section, so its 9 must not be picked up.
-    write(QStringLiteral("TEXTOS.INI"), "[OTRA]\r\nMSSQL=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("TEXTOS.INI"), "[OTRA]\r\nMSSQL=9\r\n"));
     EXPECT_EQ(m_dtm->VersionMSSQL(), 65);
 }
 
